Reading version 1 or 2 data into a gcDesiredEventParams goes wrong in two cases. A version 1 chunk read into an object that already holds a string value leaves that old value in place. When no memory can be had for the single old-style entry, the string is read from the wrong position. Stale strings should go, later fields should stay aligned, and a lost entry should make Read return false.

Read treats versions 1 and 2 separately because they store one bare entry where version 3 stores an array. The string value exists only from version 2 on, so the condition `chunk.version >= 2` guards string.Read, and nothing happens otherwise. That is fine for a new object, whose string is empty. It is not fine for an object that is read again, and cChunkReader::CreateObject does keep a slot object of exactly the class being read. A version 1 chunk then replaces the objects and entries but leaves the earlier string, so the object mixes two sources.

The second gap is in the entry branch. If CreateInPool returns null, the entry's chunk is not consumed and ok is not changed. With version 2 data, string.Read then starts at the entry's chunk and takes its first bytes for a class id. With version 1 data, chunk.End still moves past the payload, so the entry is lost while Read can return true. SetElement(0, first) also relies on SizeArrays having obtained a block for entries, and nothing between the two calls checks that.

I want one place that either reads the bare entry or steps over it, so I put this in a file-local function before Read. It clears entries, asks Resize for kEntryCount elements and creates the entry only if that succeeds. If either allocation fails, it opens the entry's chunk with its own cChunkReader, skips it and returns false. Returning from Read at that point would be shorter, but it would also drop a string that is still readable. cChunkReader has SkipNestedChunk too, but a separate reader with Begin and Skip leaves no doubt about the state of the outer chunk, which is still open. This relies on an entry being stored as a single chunk, which its versioned Read suggests and which should be checked.

For the string I add an else branch that assigns an empty cOwnedPtr. Assign is also how CopyFrom has to take over an empty string, so it should release the old value. Take an object holding a string value that reads a version 1 chunk: today string.Get() still returns the old value, and afterwards it returns null. Take a version 2 chunk whose entry cannot be allocated: today string.Read begins at the entry, while afterwards it begins at the string and Read returns false even if the string is read correctly. The stored format does not change, and version 3 still goes through entries.Read as before.

The new function sizes only entries, whereas the old branch called SizeArrays there. That is enough, because SizeArrays still runs before Read returns. A test should read a version 1 chunk into an object with a string already set and expect the string to be empty, with the entry in element 0. A second test should read version 2 data into a used object and expect the stored string. The allocation failure needs an exhausted pool, so it is harder to pin down, but the useful checks are a false result and a correctly read string.

@@ -31,6 +31,30 @@
     chunk.End();
 }
 
+namespace {
+
+// The one bare entry of versions 1 and 2, as the first element of entries; the
+// second is null. Without memory for the array or the entry, the entry's chunk
+// is skipped, so that what follows is still read from its place: false then.
+bool ReadBareEntry(cObjectArray& entries, cObjectStream& stream, cMemPool* pool) {
+    entries.Clear();
+    cBase* first = nullptr;
+    if (entries.Resize(gcDesiredEventParams::kEntryCount)) {
+        first = CreateInPool<gcDesiredEnumerationEntry>(pool, entries.owner);
+    }
+    if (first == nullptr) {
+        cChunkReader skipped;
+        if (skipped.Begin(stream, gcDesiredEnumerationEntry::kVersion, 0)) {
+            skipped.Skip();
+        }
+        return false;
+    }
+    entries.SetElement(0, first);
+    return first->Read(stream, pool);
+}
+
+}  // namespace
+
 bool gcDesiredEventParams::Read(cObjectStream& stream, cMemPool* pool) {
     cChunkReader chunk;
     if (!chunk.Begin(stream, kVersion, 0)) {
@@ -43,19 +67,15 @@
     }
     bool ok = objects.Read(chunk, gcDesiredObject::GetStaticType());
     if (chunk.version == 1 || chunk.version == 2) {
-        // One entry, stored bare, as the first entry reference.
-        entries.Clear();
-        SizeArrays();
-        auto* first = static_cast<gcDesiredEnumerationEntry*>(CreateInPool<gcDesiredEnumerationEntry>(pool, this));
-        if (first != nullptr) {
-            entries.SetElement(0, first);
-            ok = first->Read(stream, pool) && ok;
-        }
+        ok = ReadBareEntry(entries, stream, pool) && ok;
     } else {
         ok = entries.Read(chunk, gcDesiredEnumerationEntry::GetStaticType()) && ok;
     }
     if (chunk.version >= 2) {
         ok = string.Read(chunk, gcStringValue::GetStaticType()) && ok;
+    } else {
+        // Version 1 has no string value: one held from before does not stay.
+        string.Assign(cOwnedPtr{this});
     }
     SizeArrays();
     return chunk.End() && ok;
